The quad drawer tests check much of their output at only one or two corners. A wrong texture coordinate or colour at another corner would pass, and so would a misplaced part that is scaled. The clamping check runs without texture repeat ever being switched on. Tiling is tried with a square image that fills its texture, and down the screen with just one start. Make these tests judge texture coordinates and colours at all four corners, cover scaled parts, clamping under texture repeat, and tiling down and in both directions with an image smaller than its texture.

The tests record what the quad drawers send to the device, and `ExpectCorners` already compares the position of all four corners. Texture coordinates and colours get far less attention. After `GR_Draw_Simple`, the checks read `u` and `v` of the bottom-right corner and the colour of the top-left corner, and nothing else. A drawer that gave the top-right corner the wrong `v` would still pass.

The part test has the same gap. For the part at (8, 4) of size 40 by 16 it checks `u` at the top-left corner and both coordinates at the bottom-right corner. The top-left `v`, which must be 4/32, is never read, and neither are the two remaining corners. `GR_Draw_General` has its four colours checked, but neither its positions nor its texture coordinates. `GR_Draw_FreeQuad` is checked for position and for one colour.

I want two helpers next to `ExpectCorners`. `ExpectTexture` takes the coordinates of the top-left and bottom-right corners and derives the other two, because each drawer shows an upright rectangle of the texture whatever shape it has on screen. `ExpectColours` takes four colours in the same corner order. Both name the failing corner in the message, as `ExpectCorners` does. Repeating single assertions in every test would also work, but it would be long, and it is how corners came to be left out.

The comparison of texture coordinates stays `EXPECT_FLOAT_EQ`, so moving the present assertions into the helper loosens nothing. Every value asserted today is still asserted: 33/64 and 17/32 for the simple draw, 8/64, 48/64 and 20/32 for the part, and the same colours. A tolerance like the 1e-4 used for positions would be weaker than what the tests demand now, so I do not reuse it.

The transformed draws gain a check of their own. With an x scale of -1 the top-left corner lands at 115.5 and the top-right at 82.5. The image appears mirrored only if the corner at 115.5 still has `u` 0. If the drawer flipped the coordinates as well, the two flips would cancel and the picture would look unmirrored, yet the present position check would pass. The quarter turn gets the same check, since turning must not change which texel belongs to which corner.

The part and general drawers are called at position (0, 0) with both scales 1, so swapped or ignored position and scale arguments would go unnoticed. I add a part of 40 by 16 placed at (100, 50) with scales 2 and 3. It must span 80 by 48 pixels, from (99.5, 49.5) to (179.5, 97.5). A general draw of 10 by 10 at (20, 30) with scales 2 and 0.5 must run from (19.5, 29.5) to (39.5, 34.5). The unequal scales make a mix-up of the axes visible.

I leave turned parts out of this. For the transformed drawer, the quarter turn puts the top-left corner at (99.5, 100.5), which means the half-pixel shift is turned together with the image. Whether the part drawer does the same still has to be checked in its code, and a test should not assert a guess.

The clamping check is weak for a different reason. It reads `ds_repeat` after a simple draw, but texture repeat is off by default, so the result would be false even if the drawers simply followed the repeat state. The device interface promises that quads always clamp while other primitives repeat when asked to. The new test switches repeat on, confirms that `GR_DrawStates` tells the two kinds apart, and then draws a part of 80 by 40 from a 64 by 32 texture. Its coordinates reach 1.25 on both axes, which is where clamping and wrapping would differ.

For tiling, the table of starts runs across the screen only. Downwards there is one case, a start of 70, which checks the number of draws and the first top edge. I make the table neutral about direction, with `start`, `scale`, `tiled` and `edges`, and run each case across and then down. The separate vertical assertions become redundant, because the start of 70 run downwards now compares all four edges: -26.5, 5.5, 37.5 and 69.5.

I also add a case with scale 2, since the only scaled case today is the one whose step rounds to 0. The image is 32 pixels wide, so the step becomes 64. A start of 10 leaves a remainder of 10 and one step back gives -54, so the edges are -54.5, 9.5 and 73.5. A loop that stepped by the unscaled 32 would draw more columns and fail.

The square image hides another mistake. It is 32 by 32 and fills its texture, so stepping by the texture size instead of the image size gives identical results. The fixture's `tex` is 33 by 17 in a 64 by 32 texture, which separates the two. Tiled from 0 over a width of 100, it must start at -0.5, 32.5, 65.5 and 98.5. With the texture's width the starts would be only -0.5 and 63.5.

That test tiles in both directions, over an area 100 wide and 50 high. The rows start at -0.5, 16.5 and 33.5, because a fourth row would begin at 51, beyond the far edge. Four columns and three rows make 12 draws. For each tile I check the corners, the texture coordinates up to 33/64 and 17/32, and the half-transparent red on all four corners, so the colour and alpha arguments of the tiled drawer are covered too.

The order of the tiles is not something I want to fix, because nothing says whether rows or columns come first. I collect the top-left corners in a `std::set` and compare it with the expected grid, which needs the `<set>` header. A set alone would hide a tile drawn twice, so the number of draws is compared as well. The exact comparison is safe, since these positions are halves that a float holds exactly, and the present table already relies on that.

The tiled cases keep origins of 0 and an area starting at (0, 0). How an origin or a shifted area moves the first tile probably follows from the same remainder rule, but I would have to confirm it before writing numbers down. The work stays within the tests, and each new expectation follows from the declared behaviour of the drawers or from the rule the existing cases already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 
 namespace vl::test {
 namespace {
@@ -43,13 +44,25 @@
   }
 }
 
+// The part of the texture shown: (u0, v0) at the top-left corner, (u1, v1) at the bottom-right.
+void ExpectTexture(const std::vector<RVertex>& c, float u0, float v0, float u1, float v1) {
+  const float u[] = {u0, u1, u1, u0};
+  const float v[] = {v0, v0, v1, v1};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(c[i].u, u[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(c[i].v, v[i]) << "corner " << i;
+  }
+}
+
+void ExpectColours(const std::vector<RVertex>& c, const std::vector<uint32_t>& colours) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c[i].colour, colours[i]) << "corner " << i;
+}
+
 TEST_F(QuadDrawers, PlaceCornersHalfAPixelUpAndLeft) {
   GR_Draw_Simple(tex, 100, 100);
   ExpectCorners(Corners(), {{99.5, 99.5}, {132.5, 99.5}, {132.5, 116.5}, {99.5, 116.5}});
-  const std::vector<RVertex> c = Corners();
-  EXPECT_FLOAT_EQ(c[2].u, 33.0f / 64);
-  EXPECT_FLOAT_EQ(c[2].v, 17.0f / 32);
-  EXPECT_EQ(c[0].colour, 0xFFFFFFFFu);
+  ExpectTexture(Corners(), 0, 0, 33.0f / 64, 17.0f / 32);
+  ExpectColours(Corners(), std::vector<uint32_t>(4, 0xFFFFFFFFu));
   EXPECT_EQ(log.draws[0].dw_primitive, TPrimitive::TriangleList);
   EXPECT_NE(log.draws[0].dw_texture, 0u);
   EXPECT_FALSE(log.states.back().ds_repeat); // quads always clamp
@@ -57,10 +70,12 @@
   // Mirrored about the origin's vertical line.
   GR_Draw_Transformed(tex, 100, 100, -1, 1, 0, 16, 0, 0xFFFFFF, 1);
   ExpectCorners(Corners(1), {{115.5, 99.5}, {82.5, 99.5}, {82.5, 116.5}, {115.5, 116.5}});
+  ExpectTexture(Corners(1), 0, 0, 33.0f / 64, 17.0f / 32); // only the positions are mirrored
 
   // A quarter turn counter-clockwise about the anchor: the top edge points up the screen.
   GR_Draw_Transformed(tex, 100, 100, 1, 1, std::numbers::pi / 2, 0, 0, 0xFFFFFF, 1);
   ExpectCorners(Corners(2), {{99.5, 100.5}, {99.5, 67.5}, {116.5, 67.5}, {116.5, 100.5}});
+  ExpectTexture(Corners(2), 0, 0, 33.0f / 64, 17.0f / 32);
 
   // Below a thousandth of a radian the turn is skipped.
   GR_Draw_Transformed(tex, 10, 10, 2, 1, 0.0009, 0, 0, 0xFFFFFF, 1);
@@ -71,21 +86,39 @@
   GR_Draw_Part(tex, 8, 4, 40, 16, 0, 0, 1, 1, 0, 0x0000FF, 0.5);
   std::vector<RVertex> c = Corners();
   ExpectCorners(c, {{-0.5, -0.5}, {39.5, -0.5}, {39.5, 15.5}, {-0.5, 15.5}});
-  EXPECT_FLOAT_EQ(c[0].u, 8.0f / 64);
-  EXPECT_FLOAT_EQ(c[2].u, 48.0f / 64); // beyond the image's 33 columns
-  EXPECT_FLOAT_EQ(c[2].v, 20.0f / 32);
-  EXPECT_EQ(c[0].colour, 0x80FF0000u); // red, alpha 127.5 rounded to even
+  ExpectTexture(c, 8.0f / 64, 4.0f / 32, 48.0f / 64, 20.0f / 32); // beyond the image's 33 columns
+  ExpectColours(c, std::vector<uint32_t>(4, 0x80FF0000u));        // red, alpha 127.5 rounded to even
 
   GR_Draw_General(tex, 0, 0, 10, 10, 0, 0, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
   c = Corners(1);
-  EXPECT_EQ(c[0].colour, 0xFFFF0000u);
-  EXPECT_EQ(c[1].colour, 0xFF00FF00u);
-  EXPECT_EQ(c[2].colour, 0xFF0000FFu);
-  EXPECT_EQ(c[3].colour, 0xFFFFFFFFu);
+  ExpectCorners(c, {{-0.5, -0.5}, {9.5, -0.5}, {9.5, 9.5}, {-0.5, 9.5}});
+  ExpectTexture(c, 0, 0, 10.0f / 64, 10.0f / 32);
+  ExpectColours(c, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
 
   GR_Draw_FreeQuad(tex, 0, 0, 10, 1, 12, 12, 1, 10, 0.25);
   ExpectCorners(Corners(2), {{-0.5, -0.5}, {9.5, 0.5}, {11.5, 11.5}, {0.5, 9.5}});
-  EXPECT_EQ(Corners(2)[0].colour, 0x40FFFFFFu);
+  ExpectTexture(Corners(2), 0, 0, 33.0f / 64, 17.0f / 32);
+  ExpectColours(Corners(2), std::vector<uint32_t>(4, 0x40FFFFFFu));
+}
+
+TEST_F(QuadDrawers, PlaceAndScaleParts) {
+  GR_Draw_Part(tex, 8, 4, 40, 16, 100, 50, 2, 3, 0, 0xFFFFFF, 1);
+  ExpectCorners(Corners(), {{99.5, 49.5}, {179.5, 49.5}, {179.5, 97.5}, {99.5, 97.5}});
+  ExpectTexture(Corners(), 8.0f / 64, 4.0f / 32, 48.0f / 64, 20.0f / 32);
+
+  GR_Draw_General(tex, 3, 2, 10, 10, 20, 30, 2, 0.5, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+  ExpectCorners(Corners(1), {{19.5, 29.5}, {39.5, 29.5}, {39.5, 34.5}, {19.5, 34.5}});
+  ExpectTexture(Corners(1), 3.0f / 64, 2.0f / 32, 13.0f / 64, 12.0f / 32);
+}
+
+TEST_F(QuadDrawers, ClampWhileOtherPrimitivesRepeat) {
+  GR_Set_TextureRepeat(true);
+  EXPECT_TRUE(GR_DrawStates(true).ds_repeat);
+  EXPECT_FALSE(GR_DrawStates(false).ds_repeat);
+  GR_Draw_Part(tex, 0, 0, 80, 40, 0, 0, 1, 1, 0, 0xFFFFFF, 1); // larger than the texture
+  ExpectTexture(Corners(), 0, 0, 1.25f, 1.25f);
+  ASSERT_FALSE(log.states.empty());
+  EXPECT_FALSE(log.states.back().ds_repeat);
 }
 
 TEST_F(QuadDrawers, DrawNothingForAnInvalidTexture) {
@@ -104,30 +137,52 @@
 
 TEST_F(QuadDrawers, TileFromTheStartRule) {
   struct RCase {
-    double x, xscale;
-    bool htiled;
-    std::vector<double> lefts; // the left edge of each column drawn (row 0)
+    double start, scale;
+    bool tiled;
+    std::vector<double> edges; // the left edge of each column drawn, or the top edge of each row
   };
   const int32_t square = GR_Texture_Create_Empty(32, 32, false);
   const RCase cases[] = {
       {70, 1, true, {-26.5, 5.5, 37.5, 69.5}}, // 70 mod 32 = 6, then one step back
       {-40, 1, true, {-8.5, 23.5, 55.5, 87.5}},
       {64, 1, true, {-0.5, 31.5, 63.5, 95.5}}, // a remainder of 0 stays
+      {10, 2, true, {-54.5, 9.5, 73.5}},       // the step is the scaled size, 64
       {70, 1, false, {69.5}},
       {100, 1, false, {}}, // starts at the far edge
       {0, 0.01, true, {}}, // a step that rounds to 0
   };
   for (const RCase& tc : cases) {
-    log.draws.clear();
-    GR_Draw_Tiled(square, tc.x, 0, tc.xscale, 1, 0, 0, tc.htiled, false, 0, 0, 100, 100, 0xFFFFFF, 1);
-    std::vector<double> lefts;
-    for (size_t i = 0; i < log.draws.size(); ++i) lefts.push_back(Corners(i)[0].x);
-    EXPECT_EQ(lefts, tc.lefts) << "x " << tc.x << " xscale " << tc.xscale;
-  }
-  log.draws.clear();
-  GR_Draw_Tiled(square, 0, 70, 1, 1, 0, 0, false, true, 0, 0, 100, 100, 0xFFFFFF, 1);
-  ASSERT_EQ(log.draws.size(), 4u);
-  EXPECT_FLOAT_EQ(Corners(0)[0].y, -26.5f);
+    for (bool down : {false, true}) {
+      log.draws.clear();
+      if (down)
+        GR_Draw_Tiled(square, 0, tc.start, 1, tc.scale, 0, 0, false, tc.tiled, 0, 0, 100, 100, 0xFFFFFF, 1);
+      else
+        GR_Draw_Tiled(square, tc.start, 0, tc.scale, 1, 0, 0, tc.tiled, false, 0, 0, 100, 100, 0xFFFFFF, 1);
+      std::vector<double> edges;
+      for (size_t i = 0; i < log.draws.size(); ++i)
+        edges.push_back(down ? Corners(i)[0].y : Corners(i)[0].x);
+      EXPECT_EQ(edges, tc.edges) << (down ? "down" : "across") << " start " << tc.start << " scale " << tc.scale;
+    }
+  }
+}
+
+TEST_F(QuadDrawers, TileBothWaysByTheImageSize) {
+  // Steps of 33 and 17, the image's size, not the texture's 64 and 32.
+  GR_Draw_Tiled(tex, 0, 0, 1, 1, 0, 0, true, true, 0, 0, 100, 50, 0x0000FF, 0.5);
+  std::set<std::pair<double, double>> expected;
+  for (double x : {-0.5, 32.5, 65.5, 98.5})
+    for (double y : {-0.5, 16.5, 33.5}) expected.emplace(x, y);
+  std::set<std::pair<double, double>> starts; // in whichever order the tiles are drawn
+  for (size_t i = 0; i < log.draws.size(); ++i) {
+    const std::vector<RVertex> c = Corners(i);
+    const double x = c[0].x, y = c[0].y;
+    starts.emplace(x, y);
+    ExpectCorners(c, {{x, y}, {x + 33, y}, {x + 33, y + 17}, {x, y + 17}});
+    ExpectTexture(c, 0, 0, 33.0f / 64, 17.0f / 32);
+    ExpectColours(c, std::vector<uint32_t>(4, 0x80FF0000u));
+  }
+  EXPECT_EQ(log.draws.size(), 12u);
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(DrawState, ColourAndAlphaMakeTheVertexColour) {
